The look-up dialogs list names containing numbers in an unhelpful order. Texts are compared character by character, so "Site 10" comes before "Site 2", and a long run of numbered sites, locations or organizations is hard to scan. Within a level, names should follow the value of the numbers in them, so that "Site 2" precedes "Site 10", wherever the platform's collation supports this. Names that differ only in leading zeros should keep their present relative order. Sorting stays locale-aware and case-sensitive. When an id occurs more than once, the preselected node should follow the new order.

Today sort builds one QCollator for the default QLocale, makes it case-sensitive, and orders two nodes by whether collator.compare on their texts is below zero. Numeric mode is never switched on, and a QCollator has it off by default. Digits are therefore collated one at a time, like letters, and the length of a number plays no part.

With the texts "Site 2", "Site 10" and "Site 1", the present comparison gives "Site 1", "Site 10", "Site 2". The last two share the prefix "Site ", and then the digit 1 sorts before the digit 2, which settles it. With numeric mode on, the same pair is compared as 10 against 2, so the level becomes "Site 1", "Site 2", "Site 10". That is the order a person expects when looking for a site by its number.

The obvious small step is to call setNumericMode(true) on the existing collator, but that alone loses something. "Site 07" and "Site 7" hold the same number, so a numeric collation may report them as equal. Because the level is sorted with std::stable_sort, such a pair would then stay in whatever order it was added, which depends on the cached data. Today the plain collation puts "Site 07" first, because 0 sorts before 7. I want to keep that, so a numeric tie falls through to a second collator without numeric mode.

I put the two collators into a small class, TextOrder, in an anonymous namespace, with a single less function. The alternative is to keep both in sort and widen the lambda, but then the reason for the second collator gets mixed up with the renumbering of rows. The result is still a valid ordering for std::stable_sort: it compares by one consistent order first and by another only when the first reports equality. Texts that are identical tie in both collators, so they keep the order they were added in, as the class's header promises.

I also considered splitting the texts into digit and non-digit pieces by hand and comparing the pieces. That would work on any platform, but it would call the collator on fragments. A locale's collation weighs accents and case across the whole string, so comparing fragments could order ordinary names differently from today. Leaving the digits to QCollator avoids that risk and keeps the code short. Names without digits go through the same locale and the same case sensitivity as before.

The price is a dependency on the backend Qt is built with. Where that backend has no numeric mode, which is probably the case for the POSIX one, Qt ignores the setting and may print a warning, and the order simply stays as it is now. The plain "C" locale probably also skips numeric comparison. I accept this, because the fallback is today's order and not a wrong one. The extra cost is small, since the second collator is consulted only when the first one reports a tie.

The signature of sort does not change, so no caller needs touching. Callers do notice the new row order, though. Both the location tree and the organization tree are filled through rebuild, which sorts afterwards, so both get it. They also use lastTagged for the preselection, and that picks the last accepted node in tree order. If an organization id occurs under both "Region 2" and "Region 10", the node under "Region 10" now wins, where today it is the one under "Region 2". That follows from the documented rule, so I leave it as it is.

A test should set a real default locale such as en_US, since the environment's locale may be "C", and it should run where numeric mode is supported. It should add "Site 10", "Site 2" and "Site 1" under one parent and expect 1, 2, 10 after sort. A second case should add "Site 7" before "Site 07" and expect "Site 07" first, which fails if the fallback is missing. A third should check that two nodes with identical text keep the order they were added in. The existing tests also need a look for numbered names whose expected order rests on digit-by-digit comparison.

@@ -3,9 +3,9 @@
  * lists, so a node's index stays valid as more nodes are added. add appends a node, records its
  * row, chains it onto its tag's list and enters it in the text map when its parent is already
  * indexed. grouping builds that index for a parent on first use, then reuses or creates a grouping
- * node, and placeByCountry chains up to three such look-ups. sort reorders every level and
- * renumbers rows, rebuild wraps a fill between clear and sort, and lastTagged walks a tag's chain
- * comparing nodes by their row paths.
+ * node, and placeByCountry chains up to three such look-ups. sort reorders every level, taking
+ * runs of digits by their numeric value, and renumbers rows, rebuild wraps a fill between clear
+ * and sort, and lastTagged walks a tag's chain comparing nodes by their row paths.
  */
 #include "ui/lookup/lookup_tree.h"
 
@@ -14,6 +14,33 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The order of texts within a level: the locale's case-sensitive collation with each run of digits
+// taken as one number, so "Site 2" comes before "Site 10". Where Qt's collation backend has no
+// numeric mode, digits are collated one by one.
+class TextOrder {
+public:
+    explicit TextOrder(const QLocale& locale) : numeric_(locale), plain_(locale) {
+        numeric_.setCaseSensitivity(Qt::CaseSensitive);
+        numeric_.setNumericMode(true);
+        plain_.setCaseSensitivity(Qt::CaseSensitive);
+    }
+
+    // "Site 07" and "Site 7" hold the same number; the plain collation then decides, so their
+    // order does not depend on which was added first.
+    bool less(const QString& a, const QString& b) const {
+        const int byNumber = numeric_.compare(a, b);
+        return byNumber != 0 ? byNumber < 0 : plain_.compare(a, b) < 0;
+    }
+
+private:
+    QCollator numeric_;
+    QCollator plain_;
+};
+
+}  // namespace
 
 int LookupTree::add(int parent, const QString& text, int tag) {
     const int index = int(nodes_.size());
@@ -83,10 +110,9 @@
 }
 
 void LookupTree::sort() {
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseSensitive);
+    const TextOrder order{QLocale()};
     const auto byText = [&](int a, int b) {
-        return collator.compare(nodes_[a].text, nodes_[b].text) < 0;
+        return order.less(nodes_[a].text, nodes_[b].text);
     };
     const auto sortLevel = [&](QVector<int>& level) {
         // The stable sort keeps equal texts in the order they were added, and rows are renumbered
